The layout bar tests let wrong behaviour through, and one of them reports failures poorly. No rectangle row notices a width that is rounded to the nearest pixel instead of cut. No click lands in an uncovered stretch between two entries, and overlapping entries are tried only with the lower start listed first. No colour row has PAUSE or UNRECOGNIZED later in the type text. When a colour check fails, the message gives only the type, which several rows share. Please cover these cases and make every colour failure identify its row, without loosening any existing check.

These tests describe the rules of the bar well in their comments, but some of those rules are not held by any check. The comment on the rectangles says that both products are cut to whole pixels, the comment on overlaps says that the first entry in the list wins, and the comment on colours says that types are matched by their beginning. In each case I can think of a simple wrong implementation that passes the present checks, so the aim is to add the inputs that tell the right rule from the wrong one.

I start with the width. For 0.5 to 0.75 on 601 pixels the product is 150.25, which gives 150 whether it is cut or rounded to the nearest pixel. The sub-pixel row has a product of about 0.3, the empty span has 0, the row for exactly one pixel has 1, and the row named "left edge truncates" has about 0.1. None of these has a fraction of one half or more, so a width that is rounded to nearest passes them all. The left edge is better protected, because 0.3 * 99 is 29.7 and the row expects 29.

The input I want is 0.25 to 0.5 on 103 pixels. The left edge comes from 0.25 * 102 = 25.5, so it is 25. The width comes from 0.25 * 103 = 25.75, which is cut to 25 and becomes 26 with the added pixel. Rounding would give a width of 27, and the row would then fail. I choose quarters on purpose, because 0.25, 0.5 and both products are exact in binary floating point. The expected values therefore do not depend on how a decimal fraction happens to be stored.

The click table uses entries from 0.1 to 0.5 and from 0.5 to 0.9, which touch. Clicks outside both entries can therefore only fall before the first or after the last. A search that checks the end of the last entry but lets every other entry run on to the start of the next one would pass. On a real tape an uncovered stretch between two entries is at least conceivable, and the header promises -1 for a click outside every entry.

A second list with entries from 0.1 to 0.3 and from 0.6 to 0.9 closes that hole. On 100 pixels a click at 28 means 0.29 and finds entry 0, while a click at 29 means 0.3, which is the exclusive end, and must give -1. Clicks at 44 and 58 mean 0.45 and 0.59 and must also give -1, and a click at 59 means 0.6 and finds entry 1. The faulty search described above would return 0 for 29, 44 and 58. I keep the first list as it is, because touching entries are what prove that an end is exclusive while the next start is inclusive.

The overlap check has a similar blind spot. In `from_zero` the first entry in the list is also the one with the lower start, so a click at 0 on 200 pixels returns 0 under either rule. An implementation that sorts by start, or that picks the lowest start, looks correct. The header says that the index is into the entries in the order given, so the order itself needs a check of its own.

I use a list whose first entry runs from 0.5 to 1.0 and whose second runs from 0.0 to 0.6. On 200 pixels a click at 109 means 0.55, which lies in both, and the expected index is 0 although the second entry starts lower. A click at 0 means 0.005, which only the second entry contains, so the expected index is 1. A function that returned a position in a sorted copy would give the opposite answer in the second case. I also click at 149 in `from_zero`, which means 0.75 and lies only in its second entry, so that list is now shown to reach index 1 as well.

For the colours, the existing rows with "(pilot)" and "(long)" show that a suffix does no harm after a special word. They do not show that the special word has to come first, because a search for the word anywhere in the text passes them too. Types such as "CBM DATA (PAUSE)" and "CBM DATA (UNRECOGNIZED)" separate the two rules. Both must count as ordinary types, so neither is red, and highlighting them keeps the unrecognised stretches red.

The same table gets a few combinations that follow from the definition of yellow, namely read errors or a checkbyte that is not OK. These are read errors without a checkbyte, read errors together with a failed checkbyte, read errors on an unrecognised stretch, and a failed checkbyte on an unset type. I do not add rows with an empty text for read errors or checkbyte, since the header does not say how such a value is to be painted, and a guess there would only fix an accident in place.

Adding rows makes an existing flaw worse. The loop builds its failure label from `type_descriptor`, and four of the present rows have the type "CBM DATA". If the row with read errors "3" wrongly came out as not yellow, the message would say "CBM DATA", exactly as it would for the row with the failed checkbyte, which also expects yellow. All rows go through the same three `EXPECT_EQ` lines, so the line number does not help either.

I could print the type, read errors and checkbyte together, but that needs handling for three optional fields and still does not say what a row is meant to prove. A `name` in each row is simpler, and the rectangle table already labels its rows this way. The failing row then appears as "read errors" or "checkbyte failed", and the conditional for an unset type goes away. All nine existing combinations keep their inputs and expected values. The comments need to follow as well: the one on the click list should say that its entries leave no gap between them, and the one on types should state the rule about later words.

@@ -16,7 +16,9 @@
 TEST(layout_bar, entry_rectangles)
 {
     // The ordinary cases fit x = s * (width - 1) and w = (e - s) * width + 1, with the products
-    // cut to whole pixels. For 0.5 to 0.75 on 601 pixels that is 300 and 150 + 1 = 151. The added
+    // cut to whole pixels, not rounded. For 0.5 to 0.75 on 601 pixels that is 300 and
+    // 150 + 1 = 151. For 0.25 to 0.5 on 103 pixels the products are 25.5 and 25.75, which gives
+    // 25 and 25 + 1 = 26; rounding to the nearest pixel would give 26 and 27. The added
     // pixel keeps an empty span visible. A huge start is capped at half the int range, so x plus
     // width still fits an int.
     struct {
@@ -31,6 +33,7 @@
         {"empty span is one pixel", 0.3, 0.3, 100, 29, 1},
         {"span of exactly one pixel", 0.0, 0.01, 100, 0, 2},
         {"left edge truncates", 0.999, 1.0, 100, 98, 1},
+        {"width truncates as well", 0.25, 0.5, 103, 25, 26},
         {"beyond the end stays representable", 1e300, 1e300, 100, std::numeric_limits<int>::max() / 2, 1},
     };
     for (const auto &c : cases) {
@@ -42,7 +45,8 @@
 
 TEST(layout_bar, entry_under_a_click)
 {
-    // A bar of 100 pixels with entries from 0.1 to 0.5 and 0.5 to 0.9 (a gap at both ends).
+    // A bar of 100 pixels with entries from 0.1 to 0.5 and 0.5 to 0.9 (a gap at both ends, none
+    // between the entries).
     std::vector<bar_fractions> entries = {{0.1, 0.5}, {0.5, 0.9}};
     struct {
         double x;
@@ -60,11 +64,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(layout_bar_entry_at(c.x, 100, entries), c.expected) << c.x;
 
+    // An uncovered stretch between two entries, here from 0.3 to 0.6, belongs to neither.
+    std::vector<bar_fractions> apart = {{0.1, 0.3}, {0.6, 0.9}};
+    EXPECT_EQ(layout_bar_entry_at(28, 100, apart), 0);   // 0.29
+    EXPECT_EQ(layout_bar_entry_at(29, 100, apart), -1);  // 0.3, the exclusive end
+    EXPECT_EQ(layout_bar_entry_at(44, 100, apart), -1);  // 0.45
+    EXPECT_EQ(layout_bar_entry_at(58, 100, apart), -1);  // 0.59
+    EXPECT_EQ(layout_bar_entry_at(59, 100, apart), 1);   // 0.6, the inclusive start
+
     // The left-most pixel selects the entry that contains 1/W; overlapping entries give the first.
     std::vector<bar_fractions> from_zero = {{0.0, 0.6}, {0.005, 1.0}};
     // 1/200 = 0.005 lies in both entries, as the second starts exactly there; the first in the
     // list wins.
     EXPECT_EQ(layout_bar_entry_at(0, 200, from_zero), 0);
+    // 150/200 = 0.75 lies in the second entry only.
+    EXPECT_EQ(layout_bar_entry_at(149, 200, from_zero), 1);
+    // The order of the list decides, not the lower start, and the index counts in that order.
+    std::vector<bar_fractions> later_start_first = {{0.5, 1.0}, {0.0, 0.6}};
+    EXPECT_EQ(layout_bar_entry_at(109, 200, later_start_first), 0);  // 0.55, in both
+    EXPECT_EQ(layout_bar_entry_at(0, 200, later_start_first), 1);    // 0.005, in the second only
     EXPECT_EQ(layout_bar_entry_at(0, 200, {}), -1);
     // A bar without width has no entry under any click, even with entries in the list.
     EXPECT_EQ(layout_bar_entry_at(0, 0, from_zero), -1);
@@ -84,27 +102,34 @@
         return e;
     };
     // Yellow and red are independent: an unrecognised entry with a failed checkbyte is both. Types
-    // are matched by their beginning, so a suffix such as (pilot) changes nothing. An unset type
-    // counts as an ordinary one.
+    // are matched by their beginning, so a suffix such as (pilot) changes nothing, and PAUSE or
+    // UNRECOGNIZED further on in the text does not count. An unset type counts as an ordinary one.
+    // Several rows share a type, so each has a name of its own for the failure message.
     struct {
+        const char *name;
         report_entry e;
         bool yellow, red, keeps_red;
     } cases[] = {
-        {entry("CBM DATA", nullptr, "OK"), false, false, true},
-        {entry("CBM DATA", nullptr, nullptr), false, false, true},
-        {entry("CBM DATA", nullptr, "FAIL"), true, false, true},
-        {entry("CBM DATA", "3", "OK"), true, false, true},
-        {entry("UNRECOGNIZED", nullptr, "FAIL"), true, true, false},
-        {entry("UNRECOGNIZED (pilot)", nullptr, nullptr), false, true, false},
-        {entry("PAUSE", nullptr, nullptr), false, false, false},
-        {entry("PAUSE (long)", nullptr, nullptr), false, false, false},
-        {entry(nullptr, nullptr, nullptr), false, false, true},
+        {"checkbyte OK", entry("CBM DATA", nullptr, "OK"), false, false, true},
+        {"no checkbyte", entry("CBM DATA", nullptr, nullptr), false, false, true},
+        {"checkbyte failed", entry("CBM DATA", nullptr, "FAIL"), true, false, true},
+        {"read errors", entry("CBM DATA", "3", "OK"), true, false, true},
+        {"read errors, no checkbyte", entry("CBM DATA", "3", nullptr), true, false, true},
+        {"read errors, checkbyte failed", entry("CBM DATA", "3", "FAIL"), true, false, true},
+        {"unrecognised, checkbyte failed", entry("UNRECOGNIZED", nullptr, "FAIL"), true, true, false},
+        {"unrecognised, read errors", entry("UNRECOGNIZED", "3", nullptr), true, true, false},
+        {"unrecognised with suffix", entry("UNRECOGNIZED (pilot)", nullptr, nullptr), false, true, false},
+        {"UNRECOGNIZED as suffix", entry("CBM DATA (UNRECOGNIZED)", nullptr, "OK"), false, false, true},
+        {"pause", entry("PAUSE", nullptr, nullptr), false, false, false},
+        {"pause with suffix", entry("PAUSE (long)", nullptr, nullptr), false, false, false},
+        {"PAUSE as suffix", entry("CBM DATA (PAUSE)", nullptr, "OK"), false, false, true},
+        {"unset type", entry(nullptr, nullptr, nullptr), false, false, true},
+        {"unset type, checkbyte failed", entry(nullptr, nullptr, "FAIL"), true, false, true},
     };
     for (const auto &c : cases) {
-        const char *name = c.e.type_descriptor ? c.e.type_descriptor->c_str() : "(unset)";
-        EXPECT_EQ(layout_bar_entry_yellow(c.e), c.yellow) << name;
-        EXPECT_EQ(layout_bar_entry_red(c.e), c.red) << name;
-        EXPECT_EQ(layout_bar_highlight_keeps_red(c.e), c.keeps_red) << name;
+        EXPECT_EQ(layout_bar_entry_yellow(c.e), c.yellow) << c.name;
+        EXPECT_EQ(layout_bar_entry_red(c.e), c.red) << c.name;
+        EXPECT_EQ(layout_bar_highlight_keeps_red(c.e), c.keeps_red) << c.name;
     }
 }
 
